When the machine clock cannot be set, the program keeps its own correction. That correction is a fixed number, so if something else steps the machine clock afterwards, for example a time service that finally synchronises, the program's time jumps by the same amount and stays wrong until the clock is next set. While a correction is kept, the program's time should carry on steadily through a step of 100 ms or more in the machine clock, and the reported correction should match the time the program shows. Suspending the machine must not be mistaken for such a step.

`ClockNow` returns `system_clock::now()` plus the stored `correction`. `SetClock` computes that correction once, when the machine clock could not be set, as `utc` minus the machine time at that moment. The sum is right only as long as the machine clock keeps running from where it was. Nothing in `ClockNow` notices that somebody else has moved the machine clock in the meantime.

That is a realistic situation. A program without the right to set the clock often runs on a machine where another service does have that right, and that service may step the clock minutes after start-up, once it has a network. The GPS code calls `SetClock`, so a later fix probably repairs the correction. Until then, AIS and ARPA message times taken from `ClockNow` are off by the whole step.

Take a machine clock that shows 10:00:00 when the GPS says 12:00:00. The correction becomes 2 h. Five minutes later the machine clock is stepped from 10:05:00 to 12:05:00. The present `ClockNow` adds 2 h to the new reading and returns 14:05:00, although it was right a moment earlier. The machine clock has just become correct, and that is what makes the program wrong.

To detect the step I need a second clock that a step does not move. When the correction is stored, I also store how far the machine clock is ahead of the time since boot, in `keptOffset`. Later I compute the same difference again, and any change in it is the step. `CorrectionAt` subtracts the step from the stored correction. In the example the offset has grown by 2 h, so the correction in force is 0 and `ClockNow` returns 12:05:00.

The choice of the second clock matters. `std::chrono::steady_clock` looks like the obvious candidate, but on Linux it is normally `CLOCK_MONOTONIC`, which stops while the machine is suspended. After a suspend of 3 h the machine clock would have gained 3 h on it, I would take that for a step, and the program would end up 3 h behind. `CLOCK_BOOTTIME` counts the suspended time as well, so both clocks advance by 3 h and the offset does not change. I use it wherever the system defines it and fall back to `CLOCK_MONOTONIC` elsewhere.

Another way would be to drop the machine clock while a correction is kept and derive the program's time from the boot clock alone. That would make `ClockCorrection` a slightly different number on each call, because the two clocks are read at slightly different moments. I prefer to keep the stored value and depart from it only when there is a real step. With no step, `ClockCorrection` therefore returns the same stored number that it returns today.

This calls for a threshold, and I set `smallestStep` to 100 ms. A change below that leaves the correction alone, so a 40 ms step still shifts the program's time by 40 ms, as it does now. The comparison is always against the offset from the moment the correction was stored, so several small steps in one direction add up and are compensated together once they reach 100 ms. If the thread is delayed for longer than that between the two readings, the result is still sound: the offset looks too small by the delay, the correction grows by the delay, and the returned time matches the moment of the second reading.

The compensation must apply only while a correction is kept. After a successful `SetClock` the machine clock is the program's clock, and the program should follow it wherever it goes, so that path clears `keptOffset`. `ResetClockCorrection` has to clear it too. Otherwise the correction would be zero but a later step would still be subtracted from it. With `keptOffset` empty, `CorrectionAt` returns the stored `correction` and does not touch the second clock at all.

`ClockCorrection` has to go through the same function as `ClockNow`. If it went on returning the stored number, it would say 2 h after the step in the example while the program's time was equal to the machine's. A caller that adds it to the machine clock would then get a time that the program itself does not use. This is the one visible change in that function: its result follows a step of 100 ms or more.

In `SetClock` I take one reading of the machine clock and use it for both the correction and the offset. With two separate readings, a step that fell between them would already be in the offset, and `CorrectionAt` would not notice it. If the boot clock cannot be read, either when the correction is stored or later, the stored correction is used as it stands, which is exactly the present behaviour. The new helpers run with `clockLock` already held and take no lock themselves, so the locking does not change.

One limit remains. If the kernel handles a leap second by stepping the machine clock back 1 s, the program does not follow while it keeps a correction, and it is 1 s ahead until the next `SetClock`. I accept that, because a leap second cannot be told apart from any other step here, and leap seconds are far rarer than a time service that synchronises late.

The existing expectations should hold. A refused `SetClock` one year ahead still gives a correction close to one year, and the correction is zero after a reset or a successful setting. A useful extra test checks that, after a refused `SetClock`, `ClockNow` minus the machine time agrees with `ClockCorrection`, and that two consecutive calls to `ClockCorrection` return the same value. The step itself cannot be tested that way, because the tests must not touch the machine clock. It needs a manual check on a machine whose clock may be moved, with one run that steps the clock and one that suspends the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +19,11 @@
 
 std::mutex clockLock;
 std::chrono::nanoseconds correction{0};
+// The machine clock minus the time since boot at the moment the correction was stored; empty when
+// no correction is kept. A later change of that difference is a step of the machine clock.
+std::optional<std::chrono::nanoseconds> keptOffset;
+// A smaller change than this may just be the delay between reading the two clocks.
+constexpr std::chrono::milliseconds smallestStep{100};
 bool reported = false;
 bool machineClockAllowed = false;
 MachineClockSetter installedSetter;
@@ -38,13 +44,54 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
+// A clock that a step of the machine clock does not move. On Linux CLOCK_MONOTONIC stops while the
+// machine is suspended, which would look like a step; CLOCK_BOOTTIME goes on counting.
+std::optional<std::chrono::nanoseconds> TimeSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    const clockid_t id = CLOCK_BOOTTIME;
+#else
+    const clockid_t id = CLOCK_MONOTONIC;
+#endif
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How far the machine clock, just read as `machine`, is ahead of the time since boot.
+std::optional<std::chrono::nanoseconds> MachineOffset(ClockTime machine)
+{
+    const auto boot = TimeSinceBoot();
+    if (!boot)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(machine.time_since_epoch()) - *boot;
+}
+
+// The correction to add to `machine`, a reading of the machine clock taken just now. For example,
+// a correction of 2 h becomes 0 once the machine clock has been stepped 2 h ahead. The caller
+// holds clockLock.
+std::chrono::nanoseconds CorrectionAt(ClockTime machine)
+{
+    if (!keptOffset)
+        return correction;
+    const auto offset = MachineOffset(machine);
+    if (!offset)
+        return correction;
+    const std::chrono::nanoseconds step = *offset - *keptOffset;
+    if (std::chrono::abs(step) < smallestStep)
+        return correction;
+    return correction - step;
+}
+
 }  // namespace
 
 ClockTime ClockNow()
 {
     std::lock_guard lock(clockLock);
-    return std::chrono::system_clock::now() +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(correction);
+    const ClockTime machine = std::chrono::system_clock::now();
+    return machine +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(CorrectionAt(machine));
 }
 
 bool SetClock(ClockTime utc)
@@ -57,12 +104,17 @@
     else if (machineClockAllowed)
         error = SetMachineClock(utc);
     if (error == 0) {
+        // From here on the program follows the machine clock, steps included.
+        keptOffset.reset();
         correction = std::chrono::nanoseconds{0};
         return true;
     }
     // For example, a utc 2.5 s ahead of the machine clock gives a correction of 2.5 s, which
-    // ClockNow then adds.
-    correction = utc - std::chrono::system_clock::now();
+    // ClockNow then adds. The offset, taken from the same reading, lets CorrectionAt notice a later
+    // step of the machine clock.
+    const ClockTime machine = std::chrono::system_clock::now();
+    correction = utc - machine;
+    keptOffset = MachineOffset(machine);
     if (reported)
         return false;
     reported = true;
@@ -88,7 +140,7 @@
 std::chrono::nanoseconds ClockCorrection()
 {
     std::lock_guard lock(clockLock);
-    return correction;
+    return CorrectionAt(std::chrono::system_clock::now());
 }
 
 void InstallMachineClockSetter(MachineClockSetter setter)
@@ -107,6 +159,7 @@
 {
     std::lock_guard lock(clockLock);
     correction = std::chrono::nanoseconds{0};
+    keptOffset.reset();
     reported = false;
 }
 
